When relax refuses its input, the answer should name the mistakes together. Today a weight vector with several negative or NaN entries yields a fault for the first one, and mistakes in the solve settings go unmentioned while the problem or the weights are faulty. Callers have to correct and retry repeatedly. Long lists of bad weights should stay bounded, as they are for faultsOf.

The comment in relax promises that one Invalid answer lists all faults of the problem and of both weight vectors, but checkWeights does not keep that promise. Its loop pushes a Fault for the first entry that fails the test against 0.0 and then returns. There is a second gap in relax itself: it checks the problem and the two weight vectors, and returns as soon as it has any faults. Nothing in that block looks at settings.solve, so a bad tolerance probably surfaces only later, when the inner solve checks its own settings.

Two inputs show the effect. With three rows and rowWeights of -1, 2 and NaN, the present loop reports position 0 and stops, so the caller learns about the NaN at position 2 only after mending the first entry. With the new loop the answer holds two faults, at positions 0 and 2. If a single weight is negative and settings.solve.tolerance is 0, the present answer names the weight alone. The new answer should name both, because the tolerance has to be more than 0.

Simply removing the return would be enough for short vectors, but a large problem with a wrongly computed weight vector would then produce one Fault, with its own text, for every row. The interface already has a convention for this: faultsOf lists the first hundred faults of a part, and one more Fault stands for the rest through its count member. I follow that for each weight vector separately. With 250 bad weights from position 0 on, the caller gets 101 faults, and the last one has row 100 and count 150. With exactly 101 bad weights, the last fault has count 1, so its text puts the number at the end and reads properly for one as well as for many.

For the solve settings I use frontend::faultsIn, which already has an overload for Settings, instead of repeating the tolerance and limit checks here. Its faults go behind those of the weights, so the existing order stays. A call whose only mistake is in settings.solve now stops in relax before a Program is built. It should still end as Invalid with the same faults, provided the inner solve uses the same check, which is probable but should be confirmed. The negated comparison has to stay, because a plain test for less than 0.0 would let NaN through. A vector of the wrong length still gets its single fault, since its entries have no reliable meaning.

Tests should pin down the positions reported for a vector that mixes a negative entry and a NaN, the combined answer for a bad weight and a bad tolerance, and the size of the list with the last count just above a hundred bad entries. An answer for a single bad weight with sound settings must still contain exactly one fault with the present text.

@@ -267,15 +267,29 @@
                               " entries, expected " + std::to_string(count)});
         return;
     }
+    // As in faultsOf, the first hundred are listed, and one more fault stands for the rest.
+    constexpr std::size_t MostListed = 100;
+    std::size_t bad = 0;
+    std::size_t firstUnlisted = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        // Written with ! so that NaN fails as well as negatives; only the first bad entry is
-        // reported.
+        // Written with ! so that NaN fails as well as negatives.
         if (!(weights[i] >= 0.0)) {
-            faults.push_back(
-                {name, i, 0, weights[i],
-                 std::string(name) + "[" + std::to_string(i) + "] is not a number from 0 up"});
-            return;
-        }
+            ++bad;
+            if (bad <= MostListed) {
+                faults.push_back(
+                    {name, i, 0, weights[i],
+                     std::string(name) + "[" + std::to_string(i) + "] is not a number from 0 up"});
+            } else if (bad == MostListed + 1) {
+                firstUnlisted = i;
+            }
+        }
+    }
+    if (bad > MostListed) {
+        const std::size_t rest = bad - MostListed;
+        faults.push_back({name, firstUnlisted, 0, weights[firstUnlisted],
+                          std::string(name) + " has more entries that are not numbers from 0 up: " +
+                              std::to_string(rest),
+                          rest});
     }
 }
 
@@ -283,13 +297,16 @@
 
 Relaxation relax(const Problem& problem, const RelaxSettings& settings) {
     Relaxation relaxation;
-    // The faults of the problem and of both weight vectors are gathered first, so one Invalid
-    // answer lists them all.
+    // The faults of the problem, of both weight vectors and of the settings of the solve are
+    // gathered first, so one Invalid answer tells of them all.
     relaxation.faults = faultsOf(problem);
     const std::size_t n = frontend::variablesOf(problem);
     const std::size_t m = problem.A.rows();
     checkWeights(settings.rowWeights, m, "settings.rowWeights", relaxation.faults);
     checkWeights(settings.boundWeights, n, "settings.boundWeights", relaxation.faults);
+    for (Fault& fault : frontend::faultsIn(settings.solve)) {
+        relaxation.faults.push_back(std::move(fault));
+    }
     if (!relaxation.faults.empty()) {
         relaxation.status = Status::Invalid;
         return relaxation;
